The refused-handshake test accepts any reason for its garbage row, and the bytes that row sends are not the record they appear to be: the header loses its length field. So the row cannot tell a server that rejects bad bytes on reading them from one that only lets the handshake time run out. The garbage row should send a well-formed record header with nonsense inside. Clients that deliver such a record in two pieces, or that stop partway through a record, should be covered too. Every row should check whether the handshake time ended the connection.

The refusal test runs one row per way of failing a handshake and compares the line that FRecord.HandshakeFailures holds with the reason column. For the garbage row that column is an empty string. A QString contains the empty string whatever its own text is, so the check on the reason always passes there. What remains for that row is that the line starts with 127.0.0.2 and is longer than 12 characters, which a timeout line also satisfies.

The bytes make this worse. The row builds its header with QByteArray("\x16\x03\x01\x00\x05"), and that constructor reads zero-terminated text. It stops at the zero byte, so only 16 03 01 survives and 00 05 is lost. With Pattern(7, 300) appended, the server receives 303 bytes, and the first two bytes of the pattern stand where the record length belongs. If they spell a length longer than what follows but still acceptable, the server waits for the rest until the 400 ms are over. If they spell an excessive length, it refuses at once. The row passes either way, so it does not say which behaviour it covers.

The first need is therefore a header that keeps its zero byte. Giving the constructor an explicit size of 5 would be enough for this one literal, but I want three records with different lengths and bodies, and the same trap would wait in each. A small function in the unnamed namespace, HandshakeRecord, takes the announced length and the body and appends the header byte by byte. The announced length is a separate argument from the body because one of the new clients has to announce more than it sends.

For garbage I send HandshakeRecord(5, "hello") followed by the same 300 pattern bytes. That is 16 03 01 00 05, then the five letters, then the pattern: 310 bytes in all. The record is now complete, and its first body byte is 0x68, whereas a ClientHello message starts with 0x01. OpenSSL has everything it needs to reject it as soon as it reads it. I put fixed text inside the record rather than pattern bytes, so that the rejection does not depend on what Pattern happens to produce.

The second client sends the same record in two pieces. It sends the header and "he", which is 7 bytes, lets the event loop turn 20 times, and then sends "llo". Between the pieces the test checks that no failure has been recorded, since an incomplete record is no error yet. After the second piece the server has to resume the record it had begun and refuse it. A server that forgot the first piece, or did not look at the socket again, would end in a different way or only at the time limit.

The third client stops midway. It announces 512 bytes and sends only the first six of them: 01 00 01 fc 03 03, the beginning of a ClientHello message of 508 bytes. With the header that makes 11 bytes, and 506 bytes of the record never come. This differs from the existing client that never says anything, because the server has already read something and is waiting inside a record. The expected reason is the same, "not completed within 0.4 s", so the comment that ties this text to the 400 ms now has to speak of both rows.

To separate the two kinds of ending, I check whether the line contains "not completed within" and compare the result with whether the row is meant to run out of time. This applies to all rows. For the present garbage row, a line such as "127.0.0.2: not completed within 0.4 s" passes. With the new comparison the same line fails, because garbage is expected to be refused on its content.

I considered filling the garbage row's empty reason with the text OpenSSL probably gives for an unexpected message. That would tie the test to one more library string, while the distinction that matters here is only between refusal and expiry. The empty reason can stay, because the new comparison now gives both garbage rows a real condition. I also prefer a comparison of the text to measuring elapsed time, as a measurement would make a loaded machine fail the test.

The choice between the bare TCP connection and a real TLS handshake currently lists the bare clients by name. With two more of them, it is shorter to name the two that do a real handshake, NoCertificate and OtherCa, and send everyone else down the TCP branch. The comment above the enum counts "the other two" and has to be reworded in the same sense.

One timing point deserves care. The pause between the two pieces must stay well inside the 400 ms, or the split record would expire instead of being refused. Each turn of PumpTurns probably sleeps about a millisecond at most, as it does for PumpUntil, so 20 turns leave ample room. The checks that follow, on the closed connection, the empty Received() and the admitted client's echo, apply to the new rows unchanged, because they do not depend on the kind of intruder.

@@ -24,10 +24,29 @@
             clientCa ? TlsFiles::Path("ca.pem") : QString()};
 }
 
-// The ways in which the second client of the refusal test fails its handshake. Plaintext, Garbage
-// and NeverFinishes work on the bare TCP connection, the other two go through a real TLS
-// handshake.
-enum class Intruder { Plaintext, Garbage, NoCertificate, OtherCa, NeverFinishes };
+// Gives the raw bytes of a TLS handshake record: a header that announces the given length, then
+// body, which may be shorter than announced. The header is put together byte by byte, as a string
+// literal would end at the first zero byte of the length.
+QByteArray HandshakeRecord(int announced, const QByteArray& body)
+{
+    QByteArray record("\x16\x03\x01");
+    record += char(announced >> 8);
+    record += char(announced & 0xFF);
+    record += body;
+    return record;
+}
+
+// The ways in which the second client of the refusal test fails its handshake. NoCertificate and
+// OtherCa go through a real TLS handshake, the others work on the bare TCP connection.
+enum class Intruder {
+    Plaintext,
+    Garbage,
+    SplitGarbage,
+    NoCertificate,
+    OtherCa,
+    NeverFinishes,
+    StopsMidway
+};
 
 } // namespace
 
@@ -189,13 +208,16 @@
         QTest::addColumn<QString>("reason"); // what the log line says, in part
         QTest::newRow("plaintext client") << Intruder::Plaintext << false << "wrong version";
         QTest::newRow("garbage") << Intruder::Garbage << false << "";
+        QTest::newRow("garbage in two pieces") << Intruder::SplitGarbage << false << "";
         QTest::newRow("no client certificate")
             << Intruder::NoCertificate << true << "did not return a certificate";
         QTest::newRow("certificate of another CA") << Intruder::OtherCa << true << "issuer";
-        // The 0.4 s in this text comes from the 400 ms set in the test below, so the two must be
+        // The 0.4 s in these texts comes from the 400 ms set in the test below, so they must be
         // changed together.
         QTest::newRow("handshake never finished")
             << Intruder::NeverFinishes << false << "not completed within 0.4 s";
+        QTest::newRow("handshake stopped midway")
+            << Intruder::StopsMidway << false << "not completed within 0.4 s";
     }
 
     void refusedHandshakeClosesWithoutAnEvent()
@@ -219,13 +241,24 @@
             other.UseCertificate(TlsFiles::Path("other-client.pem"),
                                  TlsFiles::Path("other-client.key"));
         // NeverFinishes also connects here but sends nothing, so only the handshake time ends it.
-        if (intruder == Intruder::Plaintext || intruder == Intruder::Garbage
-            || intruder == Intruder::NeverFinishes) {
+        if (intruder != Intruder::NoCertificate && intruder != Intruder::OtherCa) {
             QVERIFY(other.Tcp().Connect(port));
             if (intruder == Intruder::Plaintext)
                 QVERIFY(other.Tcp().Send("hello\n"));
+            // A whole record, but no handshake message starts with 'h'.
             if (intruder == Intruder::Garbage)
-                QVERIFY(other.Tcp().Send(QByteArray("\x16\x03\x01\x00\x05") + Pattern(7, 300)));
+                QVERIFY(other.Tcp().Send(HandshakeRecord(5, "hello") + Pattern(7, 300)));
+            if (intruder == Intruder::SplitGarbage) {
+                QVERIFY(other.Tcp().Send(HandshakeRecord(5, "he")));
+                // The server gets to read the first piece by itself, which is no error yet.
+                PumpTurns(20);
+                QVERIFY(FRecord.HandshakeFailures.isEmpty());
+                QVERIFY(other.Tcp().Send("llo"));
+            }
+            // The first 6 of 512 announced bytes: the start of a ClientHello that never goes on.
+            if (intruder == Intruder::StopsMidway)
+                QVERIFY(other.Tcp().Send(
+                    HandshakeRecord(512, QByteArray::fromHex("010001fc0303"))));
         } else {
             other.Connect(port); // a TLS 1.3 client learns of its refusal only afterwards
         }
@@ -233,6 +266,13 @@
         QTRY_COMPARE(FRecord.HandshakeFailures.size(), 1);
         QVERIFY2(FRecord.HandshakeFailures[0].startsWith("127.0.0.2: ")
                      && FRecord.HandshakeFailures[0].size() > 12,
+                 qPrintable(FRecord.HandshakeFailures[0]));
+        // Only a client that leaves the server waiting is ended by the handshake time; the others
+        // are refused for what they sent.
+        const bool runsOut
+            = intruder == Intruder::NeverFinishes || intruder == Intruder::StopsMidway;
+        QVERIFY2(FRecord.HandshakeFailures[0].contains(QStringLiteral("not completed within"))
+                     == runsOut,
                  qPrintable(FRecord.HandshakeFailures[0]));
         QVERIFY2(FRecord.HandshakeFailures[0].contains(reason),
                  qPrintable(FRecord.HandshakeFailures[0]));
